Firing leaves no readable record. When someone tunes the guns or wonders why the fire rate feels slower than the capacitor level suggests, nothing says what a volley held or how long past the end of its cooldown it went out. Setting TRACE_VOLLEYS in the environment, to any value, should make each volley print one line to stderr. The line should give the weapon class by name, the power and capacitor levels, the shots and total damage of the main gun and of the drones, the new cooldown, and the overshoot. Play must stay the same with or without it, and nothing should be printed when the variable is unset.

tryFire takes dt off fireCooldown, returns unless Space is held and the counter has reached 0 or less, then reloads the counter, calls fireMainGun and fireDrones, and records a shot cue. The cue only says which weapon class fired. How many bullets were appended, what damage they carry and what cooldown was set can only be learned with a debugger or by adding a temporary print.

The least visible value is the overshoot. The reload is a plain assignment from cooldownFor, so whatever fireCooldown had fallen below 0 is overwritten at that moment. This matters for tuning, because the counter only moves in steps of dt. Suppose cooldownFor gives 0.12 and a frame lasts 1/60 s. After seven frames about 0.0033 s is still left, so the volley goes out on the eighth frame, about 0.1333 s after the last one. The gun is then slower than its nominal cooldown, and the present lines discard the 0.0133 s that would explain it. I therefore have to read the counter before the reload and pass that value on.

For the contents of the volley, I prefer to measure what was appended rather than compute it a second time. The trace could multiply damagePerLevel by powerLevel and derive the shot count from fans, but then it would repeat the firing rules and could agree with itself while the bullets are wrong. Taking w.bullets.size() before fireMainGun and again before fireDrones gives two index ranges, and a small tally over each range reports the real bullets. It also keeps the gun's shots apart from the drones' shots. That separation could not rest on the bullet's kind, since kind 0 is both the value of a spread shot and the value used for anything that is not a main-gun shot.

The class should appear by name, because a bare 2 in a log sends the reader back to the enumeration. The rows of kVolleys already carry the names as comments, so I turn those comments into a name field at the end of Volley. The name then sits in the same row as the numbers it labels, and the static_assert on the table size covers it too. A separate array of names would need a check of its own and could drift out of order.

The switch is an environment variable and not a compile-time macro, so any existing build can be traced and the tracing code is always compiled. It is off unless TRACE_VOLLEYS is set, because tryFire is also called from the unit tests and from play in states.cpp, and neither should start writing to stderr unasked. The variable is read once, at the first volley, and kept in a function-local static. With tracing off, a volley costs that check, two size reads and one subtraction.

Take a spread gun at power level 1 and capacitor level 1, with fireCooldown at 0, dt at 0.016 and Space held. It fires 2p + 1 = 3 shots of 1.8 damage, and say two drone shots of 1.5 damage each follow. Today the bullets appear and nothing is printed. With the variable set, the same call also prints "volley: spread power=1 capacitor=1, gun shots=3 damage=5.40, drones shots=2 damage=3.00, reload=0.1200s late=0.0160s". In the 1/60 s case above, with Space held throughout, the next line ends in late=0.0133s.

Two details of the late value need care. When the counter lands exactly on 0, as it does for 0.125 minus 0.125, negating it would give negative zero and printf would show -0.0000, so I subtract it from 0.0f instead. The counter also keeps falling while Space is up, so after a pause the value includes idle time. It measures frame rounding only while the key stays down, and the comment on the trace function has to say so.

The trace must not influence play. traceVolley takes the World by const reference and runs after the cue is recorded, and the order of reload, main gun, drones and cue stays as it is. The floats are converted to double explicitly, both for the sums and for printf, so a build with strict conversion warnings should stay quiet. The damage figure is the sum over the shots as fired, so it does not account for misses or for a piercing shot that hits repeatedly.

Tests should pin down that the bullets, fireCooldown and cues are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once per process, a test of the printed line has to set it before the first volley, most simply in a process of its own. The example above makes a good expected line, and a volley fired with the counter exactly at 0 should show late=0.0000s without a minus sign.

@@ -1,5 +1,7 @@
 #include "sim/weapons.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/trig.h"
@@ -13,14 +15,15 @@
     float vy;              // px/s, negative goes up
     float damagePerLevel;  // times powerLevel
     bool fans;             // 2p + 1 shots fanned out by angle instead of one
+    const char* name;      // for the trace
 };
 
 // Indexed by WeaponClass value.
 constexpr Volley kVolleys[] = {
-    /* Spread   */ {-3, 0, 6, 16, -850, 1.8f, true},
-    /* Laser    */ {-6, -35, 12, 45, -1300, 4, false},
-    /* Homing   */ {-4, 0, 8, 8, -650, 2.2f, false},
-    /* Piercing */ {-6, 0, 14, 28, -950, 5, false},
+    {-3, 0, 6, 16, -850, 1.8f, true, "spread"},
+    {-6, -35, 12, 45, -1300, 4, false, "laser"},
+    {-4, 0, 8, 8, -650, 2.2f, false, "homing"},
+    {-6, 0, 14, 28, -950, 5, false, "piercing"},
 };
 static_assert(std::size(kVolleys) == kWeaponClassCount, "one volley per WeaponClass");
 
@@ -68,6 +71,41 @@
     }
 }
 
+// TRACE_VOLLEYS set in the environment, to any value, makes each volley print one line
+// to stderr. It is read once, at the first volley.
+bool tracingVolleys() {
+    static const bool on = std::getenv("TRACE_VOLLEYS") != nullptr;
+    return on;
+}
+
+struct ShotTally {
+    int shots = 0;
+    double damage = 0;  // the sum over the shots, as fired
+};
+
+// Sums up the bullets from index first up to, but not including, index last.
+ShotTally tallyShots(const World& w, std::size_t first, std::size_t last) {
+    ShotTally t;
+    for (std::size_t i = first; i < last; ++i) {
+        ++t.shots;
+        t.damage += static_cast<double>(w.bullets[i].damage);
+    }
+    return t;
+}
+
+// Prints the volley just fired, read back from the bullets it appended. late is the time
+// since the cooldown ran out: frame rounding while Space stays held, idle time as well if not.
+void traceVolley(const World& w, std::size_t firstMain, std::size_t firstDrone, float late) {
+    const Player& p = w.player;
+    const ShotTally gun = tallyShots(w, firstMain, firstDrone);
+    const ShotTally drones = tallyShots(w, firstDrone, w.bullets.size());
+    std::fprintf(stderr,
+                 "volley: %s power=%d capacitor=%d, gun shots=%d damage=%.2f, "
+                 "drones shots=%d damage=%.2f, reload=%.4fs late=%.4fs\n",
+                 kVolleys[static_cast<int>(p.weaponClass)].name, p.powerLevel, p.capacitorLevel, gun.shots, gun.damage,
+                 drones.shots, drones.damage, static_cast<double>(w.fireCooldown), static_cast<double>(late));
+}
+
 }  // namespace
 
 // The counter falls in every play frame, held Space or not; firing reloads it from
@@ -75,8 +113,12 @@
 void tryFire(World& w, const Input& in, float dt) {
     w.fireCooldown -= dt;
     if (!in.held(Key::Space) || w.fireCooldown > 0) return;
+    const float late = 0.0f - w.fireCooldown;  // a plain minus would trace an exact 0 as -0
     w.fireCooldown = cooldownFor(w.player.capacitorLevel);
+    const std::size_t firstMain = w.bullets.size();
     fireMainGun(w);
+    const std::size_t firstDrone = w.bullets.size();
     fireDrones(w);
     w.cues.record(shotCue(static_cast<int>(w.player.weaponClass)));
+    if (tracingVolleys()) traceVolley(w, firstMain, firstDrone, late);
 }
